The item pick-up tests repeat the same scaffolding. Each one builds a temporary settings store and then a quiet shooter level by hand, in an order that matters but is explained nowhere. The question of whether an item has been taken is spelled out as a component lookup wherever it is asked. The test that tries both creation orders also places its bomb item in two branches and juggles a raw shot pointer beside a safe reference. Please remove this duplication so that each test shows only what is particular to it. Every existing check, wait and creation order must stay as it is.

Each of the four tests opens its loop body with the same two declarations: a testing::TempSettings named settings, then a ShooterFixture named level built from QuietLevel(). The settings variable is never mentioned again in these places. It exists only for its effect on the code under test, so a reader can easily take it for a leftover. Its position also matters, because locals are destroyed in reverse order and the level therefore goes away before the settings do. Nothing beside those lines says so.

That order is worth protecting. The TempSettings destructor sets the current SettingsStore to nullptr, so a level that outlived it would be torn down with no current store. I have not checked whether any teardown code reads settings, but the present order rules the question out, and I want to keep it. Stating it once, next to the code that enforces it, is better than relying on four copies staying in the same sequence.

I fold the pair into one small class, PickUpLevel, which inherits privately from testing::TempSettings and publicly from ShooterFixture, with a default constructor that passes QuietLevel() on. Bases are constructed in declaration order and destroyed in reverse, so the store is opened before the level exists and closed after it is gone, exactly as with the two locals. The private base also keeps the store's own functions out of the level's interface, and no test here calls them.

The obvious alternative is a gtest fixture with TEST_F, but it does not fit. Each test loops over its cases and needs a new level and new settings on every pass, while a gtest fixture is built once per test. A struct with two members would give the right lifetimes, but every call would then have to go through a member. With public inheritance the variable is still called level, and calls such as level.Step(30) read as they do now. ShootThrough(level) and c.effect(level) still receive a ShooterFixture reference through the ordinary conversion to the base.

The second repetition is item->GetComponent<Item>()->collected(), which appears in two waits and, with a dot, in one negative check. I give it the name Taken, next to Gone, because the two words describe the two things these tests observe about an item. Taken accepts a const GameObject reference and not a Ref, since it is only meaningful while the object exists. It does not hide the empty case: the test over all kinds keeps its explicit !item || in front of the call, so an item that has already vanished still ends that wait.

The third awkward spot is the test that tries both creation orders. Its two branches both place names::kItemBomb and both call ShootThrough, and they store the results in an item and a raw Sphere* that are declared empty beforehand. After the branches the raw pointer is copied into an engine::Ref<Sphere>, with a comment explaining that the pointer would dangle. The raw pointer has no other use, so the shot can go straight into the reference.

I place the item once, unconditionally, and let the shot come either before it or after it. With shotFirst true, the present code steps one frame, fires the shot and places the bomb, and the new code does the same because only the first condition holds. With shotFirst false, the present code places the bomb, steps 30 frames and fires. The new code skips the first condition, places the bomb, then steps 30 frames and fires inside the second condition. The sequence of calls on the level is therefore identical for both values, and the wait of at most 30 frames starts from the same state.

A single ternary or a helper taking the order as an argument would be shorter, but it would hide the very thing this test is about. With the item in the middle and one optional shot on either side, the order can be read from top to bottom. The remark that the item is already thirty steps old stays beside the Step(30) it describes, and the remark about the reference moves up to where ball is declared.

No expectation changes. The first test still requires the shot to be used up once the item is taken, the second still requires the item not to be collected, and the lifetime test still waits c.life - 0.1f seconds before its first check. The test over all kinds still steps 2 frames after the wait, then checks the effect and a flight count of 1. The 4 seconds of rolling in before its item is placed also stay in that test, because the other tests do not share them.

New test cases would add nothing here, since the behaviour under test is untouched and the existing checks already exercise both helpers. What has to hold is that the four tests still compile and pass with the same arguments and the same frame counts. The helpers stay in the file's unnamed namespace, so they cannot clash with anything in other test files.

@@ -58,28 +58,34 @@
 // reference has turned empty.
 bool Gone(const engine::Ref<engine::GameObject>& object) { return !object || object->IsDestroying(); }
 
+// Whether a shot has taken the item. A taken item stays in the scene for a moment, so it can be
+// taken and not yet gone.
+bool Taken(const engine::GameObject& item) { return item.GetComponent<Item>()->collected(); }
+
+// A quiet level with the cannon, playing on fresh settings of its own. The settings are the first
+// base so that they are there before the level is built and outlast it.
+class PickUpLevel : private testing::TempSettings, public ShooterFixture {
+ public:
+  PickUpLevel() : ShooterFixture(QuietLevel()) {}
+};
+
 TEST(ItemPickUp, AFlyingShotTakesTheItemWhicheverWasMadeFirst) {
   for (bool shotFirst : {true, false}) {
     SCOPED_TRACE(shotFirst ? "shot made before the item" : "item made before the shot");
-    testing::TempSettings settings;
-    ShooterFixture level(QuietLevel());
+    PickUpLevel level;
     level.Step();
-    engine::Ref<engine::GameObject> item;
-    Sphere* shot = nullptr;
-    if (shotFirst) {
-      shot = &ShootThrough(level);
-      item = &Place(names::kItemBomb);
-    } else {
-      item = &Place(names::kItemBomb);
+    // The shot may be destroyed during the wait below, so it is held by a reference that can be
+    // tested; a raw pointer would dangle.
+    engine::Ref<Sphere> ball;
+    if (shotFirst) ball = &ShootThrough(level);
+    engine::Ref<engine::GameObject> item = &Place(names::kItemBomb);
+    if (!shotFirst) {
       // The item is already thirty steps old when this shot is made; in the other order the shot
       // is the older of the two.
       level.Step(30);
-      shot = &ShootThrough(level);
+      ball = &ShootThrough(level);
     }
-    // The shot may be destroyed during the wait, so it is held by a reference that can be tested;
-    // the raw pointer would dangle.
-    engine::Ref<Sphere> ball = shot;
-    ASSERT_TRUE(level.StepUntil([&] { return item->GetComponent<Item>()->collected(); }, 30));
+    ASSERT_TRUE(level.StepUntil([&] { return Taken(*item); }, 30));
     EXPECT_TRUE(!ball || ball->status == Sphere::Status::Destroyed) << "the shot is used up";
     level.Step(3);
     EXPECT_FALSE(item->IsDestroying()) << "the item shows being taken for a moment";
@@ -97,8 +103,7 @@
 TEST(ItemPickUp, OnlyAFlyingBallTakesIt) {
   for (Sphere::Status status : {Sphere::Status::Joining, Sphere::Status::Moving, Sphere::Status::Preparing}) {
     SCOPED_TRACE(static_cast<int>(status));
-    testing::TempSettings settings;
-    ShooterFixture level(QuietLevel());
+    PickUpLevel level;
     engine::GameObject& item = Place(names::kItemPause);
     level.Step(30);
     Sphere* ball = SphereController::Spawn(BallType::Sphere2);
@@ -107,7 +112,7 @@
     ball->status = status;
     ball->transform().SetPosition(kItemAt);
     level.Step(10);
-    EXPECT_FALSE(item.GetComponent<Item>()->collected());
+    EXPECT_FALSE(Taken(item));
     EXPECT_NE(ball->status, Sphere::Status::Destroyed);
     EXPECT_FALSE(GameState::pauseByItem);
   }
@@ -120,8 +125,7 @@
   } cases[] = {{names::kItemColor, 10}, {names::kItemGem, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempSettings settings;
-    ShooterFixture level(QuietLevel());
+    PickUpLevel level;
     engine::Ref<engine::GameObject> item = &Place(c.name);
     // Checked on both sides of the end: 9.9 s and 10.4 s for the colour item, 19.9 s and 20.4 s
     // for the gem.
@@ -165,8 +169,7 @@
 TEST(ItemPickUp, EveryKindHasItsEffectAndEndsTheShotsFlightOnce) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.name);
-    testing::TempSettings settings;
-    ShooterFixture level(QuietLevel());
+    PickUpLevel level;
     level.StepSeconds(4);
     engine::Ref<engine::GameObject> item = &Place(c.name);
     level.Step(30);
@@ -174,7 +177,7 @@
     // The list now holds two flights. Ending the shot's flight once leaves 1; never ending it
     // would leave 2, and ending it twice would leave 0.
     GameState::BeginFlying();  // another shot somewhere
-    ASSERT_TRUE(level.StepUntil([&] { return !item || item->GetComponent<Item>()->collected(); }, 30));
+    ASSERT_TRUE(level.StepUntil([&] { return !item || Taken(*item); }, 30));
     level.Step(2);
     EXPECT_TRUE(c.effect(level));
     EXPECT_EQ(Flights(), 1);
